TZEMLocalSession spells out several of its rules more than once. Detach and CreateDatabase each repeat their clean-up for the success path and the failure path. Commit and Rollback share the same check, preparation and flag reset. The disk settings are listed field by field once for each copying direction. FindDatabaseData asks again for every list entry whether the session names a global object. A rule changed in one copy and missed in another would leave a stale session or a setting that does not travel. State each of these once, with results, errors and order unchanged.

I start with what happens when a session lets go of its database object. Detach calls DisconnectSession inside a try block. If that call throws, the handler sets DatabaseData to nullptr, sets InTransaction to false, calls FreeIfDiskAndUnused and rethrows. If the call succeeds, the same three statements run again below the handler. CreateDatabase has the same shape with one clean-up statement, FreeIfDiskAndUnused, written once in the handler and once after it.

These copies are correct today, so there is no wrong result to fix. The risk lies in the next change. Suppose someone adds another field that must be reset on detach and adds it only to the lower copy. The ordinary path then works, and only a session whose DisconnectSession fails keeps the old value. That is the path people test least, so the omission could stay unnoticed for a long time.

The transaction functions repeat themselves in the same way. Commit and Rollback both raise 20229 when InTransaction is false or DatabaseData is null, both call BeforeTableChange, and both clear InTransaction at the end. They differ only in the call on the database object. The comment explaining why BeforeTableChange is needed stands in Commit alone, although the reason applies to a rollback as well.

The settings form the third pair. AddDiskDatabaseData copies MaxConnections, Password, PageSize, PageCountInExtent and PageCacheSize from the session to the new object. Attach copies the same five fields back from the object to the session. A sixth setting added to only one list would either never reach the object or never be read back, and the compiler would accept both mistakes.

FindDatabaseData is less a copy than a tangle. For every entry it compares DatabaseName with the two global names, although the answer depends only on the session and cannot change during the loop. It also computes isDisk with a dynamic_cast, discards the pointer, and then needs a static_cast to reach SessionName on the same object.

For the clean-up I want a small function template, RunThenCleanUp, that takes an action and a clean-up. It runs the clean-up after a failure and rethrows, or runs it after success. Detach and CreateDatabase then each state their clean-up once. In Detach the order inside the clean-up must stay as it is: the reference and the flag are cleared first, and the object is released last. The reference also has to survive until DisconnectSession is done, because the object rolls back an open transaction through this session, as the existing comment says.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because of exceptions. A destructor is noexcept by default, so anything thrown while releasing the object would end the process, whereas today it propagates to the caller. I do not expect the release to throw, but a refactoring should not change what happens if it does. The template keeps the existing try and catch semantics exactly.

Attach keeps its own handler. It releases the object only when attaching fails, and on success the session has just joined it. Sending Attach through RunThenCleanUp would add a release attempt on success. That attempt would probably do nothing, since the object then has a session, but it would ask a question that the present code does not ask. I leave that handler alone and change only the way the settings are read back.

For the transaction pair I use a second template, EndTransaction, which takes the session and a callable that performs the commit or the rollback. It has to be a free function, because a new private member would need a declaration in the class and I want to keep the change inside this source file. That works because InTransaction, DatabaseData and SessionID are public. The 20229 check then has a single user, so RaiseNotInTransaction is no longer needed and its throw moves into the template with the same text. The flag is still cleared only after the callable returns, which matters because a failed commit must keep the transaction open so that it can be rolled back.

For the settings, CopyDiskSettings is a template over the source and target types. The session and the disk object use the same names for these five fields, so one body serves both directions. ReadOnly stays outside it on purpose: Attach reads ReadOnly from any object, disk or not, while the five settings are read back only when disk is not null. SessionName also stays outside, because it goes only from the session to the object.

In FindDatabaseData I decide once, before the loop, whether the session names a global object. An entry is skipped when its kind does not fit that answer, and the remaining comparison is the one for that kind. Take a list with the MEMORY object first and then a disk object for /data/a.db with an empty SessionName. A session named MEMORY returns the first entry under both versions. A session named SALES with that file and an empty SessionName rejects the first entry because isDisk is false today, and because the kinds differ afterwards; both versions return the second. A session named MEMORY with only the disk entry in the list gets nullptr either way.

Here is a failing detach with values. A session has DatabaseData set and InTransaction true, and DisconnectSession throws. Under the present lines the handler leaves DatabaseData null and InTransaction false, offers the object for release, and the exception reaches the caller. Under the new lines the clean-up callable does the same three things in the same order before the same rethrow. For the settings, a session with PageSize 4096 that joins an object whose PageSize is 8192 ends with 8192 in both versions.

Tests should pin down the paths that now share code. Commit and Rollback outside a transaction should both raise 20229 with the same message. A commit that fails inside the database object should leave InTransaction true, and a following Rollback should still be accepted. A detach whose disconnect fails should leave the session unconnected and outside a transaction. A second session attaching to an open file with different page settings should read back the values of the object for all five fields.

No caller has to change, because every public signature stays the same and the new helpers sit in the unnamed namespace. The database component that uses this session probably relies on the error codes and on the connected state after a failure, and both are kept. The helpers need no further include, since they use only types and functions that the code around them already uses. What changes is that each of these rules now has one place where a maintainer reads it and alters it.

@@ -35,8 +35,42 @@
     return pathA == pathB;
 }
 
-void RaiseNotInTransaction() {
-    throw EZEMException(20229, "Database is not within a transaction. Cannot perform operation");
+// Copies the settings that a session and a disk object both keep under the same names:
+// to a new object from its session, and back to each session that attaches.
+template <typename From, typename To>
+void CopyDiskSettings(const From& from, To& to) {
+    to.MaxConnections = from.MaxConnections;
+    to.Password = from.Password;
+    to.PageSize = from.PageSize;
+    to.PageCountInExtent = from.PageCountInExtent;
+    to.PageCacheSize = from.PageCacheSize;
+}
+
+// Runs action and then cleanUp, whether or not action succeeded; its failure is passed
+// on once cleanUp is done.
+template <typename Action, typename CleanUp>
+void RunThenCleanUp(Action action, CleanUp cleanUp) {
+    try {
+        action();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
+
+// Ends the session's explicit transaction by `end`, which commits or rolls back on the
+// attached object; when it fails the transaction stays open. 20229 outside a transaction.
+template <typename End>
+void EndTransaction(TZEMLocalSession& session, End end) {
+    if (!session.InTransaction || session.DatabaseData == nullptr) {
+        throw EZEMException(20229,
+                            "Database is not within a transaction. Cannot perform operation");
+    }
+    // What other sessions see of the tables may change.
+    BeforeTableChange(session.DatabaseData, "");
+    end(*session.DatabaseData);
+    session.InTransaction = false;
 }
 
 // Takes the object out of the list and frees it when no session uses it; disk objects
@@ -65,15 +99,17 @@
 
 TZEMDatabaseData* TZEMLocalSession::FindDatabaseData(
     const std::vector<TZEMDatabaseData*>& items) const {
+    const bool wantsGlobal =
+        DatabaseName == kMemoryDatabaseName || DatabaseName == kTemporaryDatabaseName;
     for (TZEMDatabaseData* database : items) {
-        const bool isDisk = dynamic_cast<TZEMDiskDatabaseData*>(database) != nullptr;
-        if (DatabaseName == kMemoryDatabaseName || DatabaseName == kTemporaryDatabaseName) {
-            if (!isDisk && AsciiUpperCase(database->DatabaseName) == DatabaseName) return database;
-        } else if (isDisk && SameDatabaseFile(database->DatabaseName, DatabaseFileName) &&
-                   SameMetaName(static_cast<TZEMDiskDatabaseData*>(database)->SessionName,
-                                SessionName)) {
-            return database;
-        }
+        const auto* disk = dynamic_cast<const TZEMDiskDatabaseData*>(database);
+        const bool isGlobal = disk == nullptr;
+        if (isGlobal != wantsGlobal) continue;
+        const bool matches =
+            isGlobal ? AsciiUpperCase(database->DatabaseName) == DatabaseName
+                     : SameDatabaseFile(database->DatabaseName, DatabaseFileName) &&
+                           SameMetaName(disk->SessionName, SessionName);
+        if (matches) return database;
     }
     return nullptr;
 }
@@ -82,11 +118,7 @@
     std::vector<TZEMDatabaseData*>& items) const {
     auto database = std::make_unique<TZEMDiskDatabaseData>(DatabaseFileName);
     database->ReadOnly = ReadOnly;
-    database->MaxConnections = MaxConnections;
-    database->Password = Password;
-    database->PageSize = PageSize;
-    database->PageCountInExtent = PageCountInExtent;
-    database->PageCacheSize = PageCacheSize;
+    CopyDiskSettings(*this, *database);
     database->SessionName = SessionName;
     items.push_back(database.get());
     return database.release();
@@ -114,13 +146,7 @@
         }
         database->ConnectSession(this);
         ReadOnly = database->ReadOnly;
-        if (disk != nullptr) {
-            Password = disk->Password;
-            PageSize = disk->PageSize;
-            PageCountInExtent = disk->PageCountInExtent;
-            PageCacheSize = disk->PageCacheSize;
-            MaxConnections = disk->MaxConnections;
-        }
+        if (disk != nullptr) CopyDiskSettings(*disk, *this);
     } catch (...) {
         FreeIfDiskAndUnused(items, database);
         throw;
@@ -135,17 +161,12 @@
     TZEMDatabaseData* database = DatabaseData;
     // The object rolls back an open transaction through this session, so the reference
     // stays until it is done; it is cleared whatever happens.
-    try {
-        database->DisconnectSession(this);
-    } catch (...) {
-        DatabaseData = nullptr;
-        InTransaction = false;
-        FreeIfDiskAndUnused(list.Items(), database);
-        throw;
-    }
-    DatabaseData = nullptr;
-    InTransaction = false;
-    FreeIfDiskAndUnused(list.Items(), database);
+    RunThenCleanUp([&] { database->DisconnectSession(this); },
+                   [&] {
+                       DatabaseData = nullptr;
+                       InTransaction = false;
+                       FreeIfDiskAndUnused(list.Items(), database);
+                   });
 }
 
 std::vector<TZEMCursor*> TZEMLocalSession::OpenCursors() const {
@@ -189,13 +210,8 @@
         throw EZEMException(20092, "Cannot create database. Database is already open");
     }
     TZEMDatabaseData* database = AddDiskDatabaseData(list.Items());
-    try {
-        database->CreateDatabase();
-    } catch (...) {
-        FreeIfDiskAndUnused(list.Items(), database);
-        throw;
-    }
-    FreeIfDiskAndUnused(list.Items(), database);
+    RunThenCleanUp([&] { database->CreateDatabase(); },
+                   [&] { FreeIfDiskAndUnused(list.Items(), database); });
     DatabaseData = nullptr;
 }
 
@@ -234,18 +250,13 @@
 }
 
 void TZEMLocalSession::Commit(bool flush) {
-    if (!InTransaction || DatabaseData == nullptr) RaiseNotInTransaction();
-    // What other sessions see of the tables may change.
-    BeforeTableChange(DatabaseData, "");
-    DatabaseData->Commit(SessionID, flush);
-    InTransaction = false;
+    EndTransaction(*this, [this, flush](TZEMDatabaseData& database) {
+        database.Commit(SessionID, flush);
+    });
 }
 
 void TZEMLocalSession::Rollback() {
-    if (!InTransaction || DatabaseData == nullptr) RaiseNotInTransaction();
-    BeforeTableChange(DatabaseData, "");
-    DatabaseData->Rollback(SessionID);
-    InTransaction = false;
+    EndTransaction(*this, [this](TZEMDatabaseData& database) { database.Rollback(SessionID); });
 }
 
 void TZEMLocalSession::Flush() {
